The leave accrual tests cannot tell whether sick and vacation leave each use their own settings. The amounts being tested are always the `ConfigSaldos` defaults, and the monthly hours and the hours per block are the same for both kinds. Reading the wrong kind's field, or ignoring a configured amount, would go unnoticed. The tests for non-positive block sizes also give both kinds the same bad block. Please make the tests check accrual with configured amounts that differ between the kinds, for the yearly, monthly and hours-worked methods, and show that one kind's bad block leaves the other kind's accrual alone.

`ConfigSaldos` holds two parallel sets of five fields, one for sick leave and one for vacation: the method, the yearly hours, the monthly hours, the hours per block and the block size. The typical mistake in code that chooses between such sets is to take one field from the wrong side. The comment in `acreditado` states that aim, because it says the kind not asked for holds different numbers so that a mix-up shows. The setup below it only partly achieves this.

For the other kind, `acreditado` sets the method, the yearly hours to 999 and the block size to 1. It leaves `sickHorasMes` and `vacHorasMes` at 3.33 on both sides, and `sickPorBloque` and `vacPorBloque` at 1 on both sides. Take vacation under the monthly method over seven months, where the right answer is 7 times 3.33, or 23.31. If the accrual read `sickHorasMes` by mistake, it would also give 23.31 and the comparison would pass. With the other kind's monthly hours at 77, the same mistake gives 539 and the comparison fails.

There is a second gap on the side that is asked about. `acreditado` sets only its method, so its amounts are always the defaults of 40, 3.33, 1 and 30. An implementation with 40 written into it, or one that never multiplies by the hours per block, would satisfy those expectations. Different values on the other side cannot reveal that, so I also need a test in which the requested kind has amounts away from the defaults.

`bloqueNoPositivo` has a related weakness. It assigns the same bad block to `sickBloqueHoras` and `vacBloqueHoras` in one statement. Suppose the guard for vacation looked at the sick block instead. With both at 0 it would still return 0, and the test would pass. With only the vacation block at 0 and the sick block at 30, that wrong guard would let 300 hours be divided by 0, and the infinite result would not equal 0.

All three tests therefore need to fill one kind's settings according to a flag. The present style does that with a conditional expression per field, and repeating it for every field in every test would be long and would itself invite a swapped side. I put the choice in one small static helper, `ajustar`, which takes a struct with the five settings. The alternative is to add policy columns to the existing table, but then every existing row would have to carry amounts that it does not care about. It would also stop the table from resting on the defaults of `ConfigSaldos`, which is worth keeping as a check. So `acreditado` still sets only the method for the requested kind and uses the helper for the other one, where 999 and 1 stay and 77 and 7 join them.

The new data-driven test, `montosPropios`, gives both kinds the same method, so that only the amounts can explain a difference. Sick leave gets 56 hours a year, 5 a month and 2 hours per block of 40; vacation gets 72, 9 and 3 per block of 50. On 2 July with no hire date, the yearly method must give 56 and 72, and the monthly method 35 and 63. With 600 hours worked, the hours method must give 30 and 36. The six results are all different, so taking the wrong method or the wrong side's set cannot land on the expected number by accident. For instance, a sick accrual that ignored the hours per block would give 15 instead of 30.

I keep the sick amounts modest on purpose. Sick leave has an upper limit under the hours method, and I do not want these rows to depend on how that limit relates to the yearly hours. At 30 hours the sick row stays below even the default yearly grant of 40, so the limit should play no part in it. The hours worked are passed for the yearly and monthly rows as well, where they must have no effect.

In `bloqueNoPositivo` I keep the two existing comparisons and follow them with the case of one bad block, tried with each kind in turn. The kind with the block of 0 or -5 must give 0. The other one, with a block of 30 and one hour per block, must give 10 for 300 hours. The second comparison matters because it catches a guard that rejects the whole policy when just one kind is misconfigured.

These expectations follow from the field meanings and from the rules that the tests already state, so they should hold for the accrual function as it stands, and no application code needs to change. The comment at the top of the class describes two tests and calls the block sizes the second one, so it has to mention the test with configured amounts too. The comparisons are on doubles through `QCOMPARE`, which compares them with a tolerance, so the order of multiplication and division inside the function does not matter.

@@ -6,10 +6,27 @@
 
 // Runs acreditadoSegunPolitica over a table of methods, hire dates and hours worked, always with a
 // policy whose other leave kind is set differently. The expected numbers rest on the defaults of
-// ConfigSaldos: 40 hours a year, 3.33 a month, and one hour per 30 worked. A second test covers
-// block sizes that cannot divide.
+// ConfigSaldos: 40 hours a year, 3.33 a month, and one hour per 30 worked. A second test gives each
+// kind amounts of its own, away from those defaults. A third covers block sizes that cannot divide,
+// in both kinds and in one alone.
 class TstPolitica : public QObject {
     Q_OBJECT
+    // The settings of one kind of leave, in the field order of ConfigSaldos.
+    struct Ajustes {
+        QString metodo;
+        double horasAnio;
+        double horasMes;
+        double porBloque;
+        double bloqueHoras;
+    };
+    static void ajustar(ConfigSaldos& p, bool enfermedad, const Ajustes& a) {
+        (enfermedad ? p.sickMetodo : p.vacMetodo) = a.metodo;
+        (enfermedad ? p.sickHorasAnio : p.vacHorasAnio) = a.horasAnio;
+        (enfermedad ? p.sickHorasMes : p.vacHorasMes) = a.horasMes;
+        (enfermedad ? p.sickPorBloque : p.vacPorBloque) = a.porBloque;
+        (enfermedad ? p.sickBloqueHoras : p.vacBloqueHoras) = a.bloqueHoras;
+    }
+
 private slots:
     void acreditado_data() {
         QTest::addColumn<QString>("metodo");
@@ -59,14 +76,35 @@
         QFETCH(double, trabajadas);
         QFETCH(double, esperado);
         ConfigSaldos p;
-        // The kind not asked for holds different numbers, so a mix-up shows.
+        // The kind not asked for differs in every amount, so a mix-up shows.
         (enfermedad ? p.sickMetodo : p.vacMetodo) = metodo;
-        (enfermedad ? p.vacMetodo : p.sickMetodo) = QStringLiteral("horas");
-        (enfermedad ? p.vacHorasAnio : p.sickHorasAnio) = 999;
-        (enfermedad ? p.vacBloqueHoras : p.sickBloqueHoras) = 1;
+        ajustar(p, !enfermedad, {"horas", 999, 77, 7, 1});
         Empleado e;
         e.fechaIngreso = ingreso;
         QCOMPARE(acreditadoSegunPolitica(p, e, enfermedad, fecha, trabajadas), esperado);
+    }
+
+    // Both kinds use the same method with different amounts; no two rows expect the same number.
+    void montosPropios_data() {
+        QTest::addColumn<QString>("metodo");
+        QTest::addColumn<bool>("enfermedad");
+        QTest::addColumn<double>("esperado");
+        QTest::newRow("anio enfermedad") << "anio" << true << 56.0;
+        QTest::newRow("anio vacaciones") << "anio" << false << 72.0;
+        QTest::newRow("mes enfermedad") << "mes" << true << 7 * 5.0;
+        QTest::newRow("mes vacaciones") << "mes" << false << 7 * 9.0;
+        QTest::newRow("horas enfermedad") << "horas" << true << 600.0 / 40 * 2;
+        QTest::newRow("horas vacaciones") << "horas" << false << 600.0 / 50 * 3;
+    }
+    void montosPropios() {
+        QFETCH(QString, metodo);
+        QFETCH(bool, enfermedad);
+        QFETCH(double, esperado);
+        ConfigSaldos p;
+        ajustar(p, true, {metodo, 56, 5, 2, 40});
+        ajustar(p, false, {metodo, 72, 9, 3, 50});
+        const QDateTime jul2(QDate(2024, 7, 2), QTime(10, 0));
+        QCOMPARE(acreditadoSegunPolitica(p, Empleado(), enfermedad, jul2, 600), esperado);
     }
 
     // Without a guard, 300 hours over a block of 0 would be infinite and over -5 would be -60.
@@ -78,6 +116,14 @@
             p.sickBloqueHoras = p.vacBloqueHoras = bloque;
             QCOMPARE(acreditadoSegunPolitica(p, Empleado(), true, QDateTime(QDate(2024, 7, 2), QTime(9, 0)), 300), 0.0);
             QCOMPARE(acreditadoSegunPolitica(p, Empleado(), false, QDateTime(QDate(2024, 7, 2), QTime(9, 0)), 300), 0.0);
+            // A bad block in one kind alone: that kind gives 0 and the other still accrues.
+            const QDateTime jul2(QDate(2024, 7, 2), QTime(9, 0));
+            for (bool enfermedad : {true, false}) {
+                ajustar(p, enfermedad, {"horas", 40, 3.33, 1, bloque});
+                ajustar(p, !enfermedad, {"horas", 40, 3.33, 1, 30});
+                QCOMPARE(acreditadoSegunPolitica(p, Empleado(), enfermedad, jul2, 300), 0.0);
+                QCOMPARE(acreditadoSegunPolitica(p, Empleado(), !enfermedad, jul2, 300), 10.0);
+            }
         }
     }
 };
